Only the flood of repeated answers reports how many answers came in, how many the kernel dropped and how deep the receive queue grew. The swarm measurement and the four made-up-device floods leave this out. A good memory or delay figure there may only mean that the kernel threw answers away, and a swarm that is never fully listed gives no hint of lost datagrams. Each of these measurements should print the same arrival figures under its own label. The existing output lines, including the repeated flood's, should keep their wording, and no check should change.

The benchmark already knows how to tell received datagrams from lost ones, but it does so in one test only. `FloodOfRepeatedAnswers` reads the UDP counters before and after, samples `DiscoveryQueueBytes()` on every tick, and prints the answers that came in, the ones the kernel dropped and the deepest queue. The swarm test and `FloodOfMadeUp` have none of this. Their figures therefore say how the program behaved, but not how much of the load reached it.

That matters most for the made-up floods. The first line printed there gives `sent` of `fakes` devices, and `sent` comes from `sim.FloodDone(sent)`, so it is the sender's count. Suppose the sender reports 60000 of 60000 while the kernel drops 10000 datagrams because the receive buffer is full. The present output then shows the full 60000 and a pleasant memory figure, and nothing reveals that a sixth of the load was never handled.

The swarm test has the same gap in another form. It waits for `AllListed()` for at most 120 seconds and then expects `listed` to be true. If 300 devices answer at once and 20 answers are dropped, the list probably never becomes complete, so the wait runs out and the check fails. The reader sees fewer devices listed than expected, but cannot tell a lost datagram from an answer the program mishandled. A dropped count of 20 beside the report points to the cause.

The simplest route would be to copy the bookkeeping from the repeated flood into the other two functions. That bookkeeping consists of the counters before, the last count, the last arrival time, the deepest queue and the final counters, plus the code that updates them on each tick. Three copies would soon drift apart, and the figures are only useful if they mean the same thing in every measurement. I prefer one small class, `ArrivalWatch`, which holds this state and is used by all three.

The class takes the start time of the measurement and reads the counters in its constructor. `Look()` takes one sample: the counters, the queue, the maximum, and the arrival time if the received count has moved. `Drained()` answers the question that ends the repeated flood, and `Print()` writes the line under a given label. The three measurements end for different reasons, so the loops stay where they are and only the sampling is shared.

I take the start time as an argument instead of calling the clock again inside the class. The elapsed time in the printed line is the last arrival minus the start, and the last arrival begins equal to the start. If nothing arrives, the line therefore says 0.0 s, as the repeated flood does today. It also keeps this line on the same time base as the report printed next to it.

The watch has to exist before the load begins, otherwise early answers would already be in the baseline. In the swarm test and the repeated flood that means constructing it before `Rediscover()`, and in the made-up flood before `sim.Flood`. The baseline is now read just after the start time is taken, whereas the repeated flood reads it just before. This puts one short file read inside the timed span, which is negligible next to a 10 ms tick.

The repeated flood must keep its ending condition. Today it stops when the queue is empty, more than one second has passed since the last arrival, and the list has been complete at some point. `Drained()` covers the first two parts, and the loop still tests the third. If the last arrival is at 10.0 s, a tick at 10.9 s does not end the loop under either version. A tick at 11.1 s ends it under both, provided nothing is queued and the list was completed.

In that loop I check the listing before I sample. The present code takes its time stamp at the top of the tick and uses it for `listed`, so doing the file reads first would push the listing time back slightly. In the swarm test the order is the other way round: the sample comes first, so that the last tick, the one that finds the list complete, is also counted. The swarm's listing time then includes that one sample, which is an acceptable cost.

The made-up flood needs care after its main loop. When `FloodDone` reports the end, datagrams may still wait in the socket, and the present code runs the loop for one more second without looking at anything. I sample during that second as well, so that answers handled late are counted. I leave the `watch` helper out of it, because it tracks peak memory and the largest number of kept devices, and those figures should cover the same periods as now.

The printed values must also be frozen at the right moment. In `FloodOfMadeUp` the output comes after the remembered device has been asked and several more seconds have passed. Reading the counters at print time would mix that later traffic into the flood's figures. `Print()` therefore uses the counters from the last `Look()`, which falls at the end of the extra second. For the repeated flood this replaces a read made right after its loop ends, so the two differ by at most whatever arrives in that instant.

An example shows the new output. Say the counters stand at 1000 received and 5 dropped when a long-lists flood begins, and at 51000 and 10005 at its last sample, with at most 212992 bytes queued. Today nothing of this is printed. The new line under the label `made-up, long lists` gives 50000 answers, 10000 dropped by the kernel and a deepest queue of 208 KB. The repeated flood keeps its `flood` label and its exact format text, so the same numbers would read there as they do now.

The figures have limits, and the comment on the class should state them. The counters cover every UDP datagram in the namespace, not only those for the discovery port, and the queue is sampled, so a peak between two ticks can be missed. For that reason I add no check on the dropped count. Losses depend on the machine and its buffer sizes, and the benchmark is there to report them. If `bench/discovery_window.sh` picks lines out of the output, it still has to be checked that an additional line per measurement does not disturb it.

No unit test suits a reporting change like this one, so a run of the benchmark has to confirm it. The swarm test should print one arrival line after its report, the repeated flood should print the line it prints today, and each of the four made-up phases should print one under its own name. The existing expectations on `listed`, `drained`, `flooded` and `chosen` stay as they are. The comment at the top of the file should mention the new figures too, since it lists what the benchmark measures.

@@ -4,7 +4,10 @@
 // by the window manager's ping), CPU time and peak memory; and under a flood
 // of made-up devices (with usual answers, with full ones, and with a full
 // answer and then a usual one from each), the memory it costs and how soon the
-// remembered device is followed after it. Run it with
+// remembered device is followed after it. Each measurement also gives the
+// answers that came in, those the kernel dropped and the deepest receive
+// queue, so that a good figure owed to lost answers is seen as such. Run it
+// with
 // bench/discovery_window.sh.
 #include "WindowPingProbe.h"
 
@@ -111,6 +114,49 @@
     return bytes;
 }
 
+// What arrives during one measurement, as sampled by Look(): the datagrams
+// that came in and those the kernel dropped (of all UDP in this namespace),
+// when the last one came, and the most that was seen waiting on the discovery
+// port. A peak between two samples is missed.
+class ArrivalWatch {
+public:
+    // Made before the answers are asked for; `start` is the measurement's.
+    explicit ArrivalWatch(Clock::time_point start)
+        : start(start), lastArrival(start), before(ReadUdpCounters()), latest(before)
+    {
+    }
+
+    void Look()
+    {
+        const auto now = Clock::now();
+        const UdpCounters counters = ReadUdpCounters();
+        queued = DiscoveryQueueBytes();
+        deepestQueue = std::max(deepestQueue, queued);
+        if (counters.in != latest.in)
+            lastArrival = now;
+        latest = counters;
+    }
+
+    // Whether nothing has come for a second and nothing waits.
+    bool Drained() const { return queued == 0 && Clock::now() - lastArrival > std::chrono::seconds(1); }
+
+    // The figures as of the last look.
+    void Print(const std::string& label) const
+    {
+        std::printf("%s: %lld answers came in %.1f s, %lld dropped by the kernel, deepest queue %lld KB\n",
+                    label.c_str(), latest.in - before.in, Milliseconds(lastArrival - start) / 1000.0,
+                    latest.dropped - before.dropped, deepestQueue / 1024);
+    }
+
+private:
+    const Clock::time_point start;
+    Clock::time_point lastArrival;
+    const UdpCounters before;
+    UdpCounters latest;
+    long long queued = 0;
+    long long deepestQueue = 0;
+};
+
 // Runs the program's own event loop until `done` holds, looking every 10 ms.
 bool RunLoopUntil(const std::function<bool()>& done, int seconds)
 {
@@ -175,10 +221,17 @@
     const double cpu = CpuSeconds();
     probe.ResetWorst();
     const auto start = Clock::now();
+    ArrivalWatch arrivals(start);
     app.seekerDlg->Rediscover();
-    const bool listed = RunLoopUntil([&] { return AllListed(); }, 120);
+    const bool listed = RunLoopUntil(
+        [&] {
+            arrivals.Look();
+            return AllListed();
+        },
+        120);
     const auto end = Clock::now();
     Report("swarm", start, end, cpu);
+    arrivals.Print("swarm");
     EXPECT_TRUE(listed);
 }
 
@@ -192,36 +245,23 @@
     ASSERT_TRUE(swarm.SetNumber("repeat", repeat));
     ASSERT_TRUE(swarm.SetNumber("pace_us", seconds * 1000000 / static_cast<long long>(devices)));
 
-    const UdpCounters before = ReadUdpCounters();
     const double cpu = CpuSeconds();
     probe.ResetWorst();
     const auto start = Clock::now();
+    ArrivalWatch arrivals(start);
     app.seekerDlg->Rediscover();
     auto listed = Clock::time_point();
-    auto lastArrival = start;
-    long long lastIn = before.in;
-    long long deepestQueue = 0;
-    // Over when nothing has come for a second and nothing waits.
+    // Over when every device was listed and the flood has drained.
     const bool drained = RunLoopUntil(
         [&] {
-            const auto now = Clock::now();
             if (listed == Clock::time_point() && AllListed())
-                listed = now;
-            const long long in = ReadUdpCounters().in;
-            const long long queued = DiscoveryQueueBytes();
-            deepestQueue = std::max(deepestQueue, queued);
-            if (in != lastIn) {
-                lastIn = in;
-                lastArrival = now;
-            }
-            return queued == 0 && now - lastArrival > std::chrono::seconds(1) && listed != Clock::time_point();
+                listed = Clock::now();
+            arrivals.Look();
+            return arrivals.Drained() && listed != Clock::time_point();
         },
         static_cast<int>(seconds) * 12);
-    const UdpCounters after = ReadUdpCounters();
     Report("flood", start, listed, cpu);
-    std::printf("flood: %lld answers came in %.1f s, %lld dropped by the kernel, deepest queue %lld KB\n",
-                after.in - before.in, Milliseconds(lastArrival - start) / 1000.0, after.dropped - before.dropped,
-                deepestQueue / 1024);
+    arrivals.Print("flood");
     EXPECT_TRUE(drained);
 }
 
@@ -263,6 +303,7 @@
     long highest = start;
     probe.ResetWorst();
     const auto floodStart = Clock::now();
+    ArrivalWatch arrivals(floodStart);
     ASSERT_TRUE(sim.Flood(fakes, static_cast<double>(seconds), 4,
                           MacText(app.controller.localInterface.mac).ToStdString(), fill, thenUsual))
         << sim.LastError();
@@ -275,12 +316,19 @@
     const bool flooded = RunLoopUntil(
         [&] {
             watch();
+            arrivals.Look();
             return sim.FloodDone(sent);
         },
         static_cast<int>(seconds) * 10);
     const auto floodEnd = Clock::now();
     const double floodPing = probe.Worst().count() / 1000.0;
-    RunLoopUntil([] { return false; }, 1);
+    // Answers that still waited when the flood ended count as well.
+    RunLoopUntil(
+        [&] {
+            arrivals.Look();
+            return false;
+        },
+        1);
 
     probe.ResetWorst();
     const auto asked = Clock::now();
@@ -303,6 +351,7 @@
                 "%zu now\n",
                 name, sent, fakes, Milliseconds(floodEnd - floodStart) / 1000.0, mostKept,
                 LodestarSocketHandler::MaxDevices, app.controller.allDevices.size());
+    arrivals.Print("made-up, " + std::string(name));
     std::printf("made-up, %s: memory %ld MB before any flood, %ld MB before this one, at most %ld MB (+%ld), "
                 "%ld MB after (+%ld)\n",
                 name, before, start, highest, highest - before, after, after - before);
